When a reference comparison fails, the message gives little to work with. It names one plane, not the bytes that differ, and says nothing about the other plane. The drawing call appears as a row of unnamed numbers that leaves out the colour, or a character's foreground, and any console output of the call is dropped. A geometry that `Image_Init` refuses is not reported either.

Failures should identify the call with all its arguments, show where and how each differing plane departs from the reference, include what the call printed, and report a refused geometry at set-up. The comparisons must stay as strict.

`Check` is where a wrong drawing shows, and today it says very little when that happens. It compares `BWimage` and `RWimage` with the reference's planes through `std::memcmp`, and on failure the only text it adds is "black plane" or "red plane". The result of `memcmp` is a sign, so the output tells me that something differs but not where, how much or in which direction.

The order of the two assertions hides more. Both are `ASSERT_EQ`, so a difference in the black plane returns before the red plane is compared. The paint mode passed as `paint_over` makes each ink touch the other plane as well, so knowing whether one plane or both went wrong is often the first useful clue. I want both planes examined before the failure is raised.

The trace from `call.what` is the other half of the message. For a rectangle it is six bare numbers followed by "rectangle", in the order x0, y0, x1, y1, fill, width. The colour is passed to the call but is absent from the text, and the same is true of circles and windows. The character's text has the background but not the foreground, and it identifies the font by its height alone. Unless a caller happens to add its own trace for the colour, the failing call cannot be rebuilt from the output.

I therefore give every description the library function's name and each argument with its name. The circle at (61, 125) with radius 9, colour 0, fill 0 and width 2 is described today by the numbers 61, 125, 9, 0 and 2 and the word "circle". It becomes `Gui_Draw_Circle(x=61, y=125, radius=9, colour=0, fill=0, width=2)`. That reads almost as the call itself, so copying it into a small reproduction takes no decoding.

One small helper, `Describe`, builds that text from a list of name and value pairs, so the four builders cannot drift into different formats. The values are held as `int64_t`, which takes the `uint16_t`, `int32_t` and `uint32_t` arguments without a narrowing conversion in the braces. It also makes the `uint8_t` character code print as a number, so 'g' shows as 103 and the code 200, which has no glyph, is just as readable.

I leave colours as numbers. The header gives 255 two meanings, red as an ink and transparent as a text background, so a single table of names would be wrong for one of them. The argument name next to the number already says which meaning applies, and a value such as 256 stays visible as itself.

For the planes I add `PlaneDifferences`, which returns an empty string when they agree and a readable account when they do not. It counts all the differing bytes and shows at most eight of them, then states how many more there are. A filled shape drawn in the wrong place can change hundreds of bytes, and printing them all would bury the trace, while the count still separates one stray pixel from a wholly misplaced shape.

Each listed byte is given by its plane row and its position within that row, worked out from `Image.row_bytes`. On the 122-column plane, which takes 16 bytes per row, offset 2000 becomes row 125, byte 0. I stop at the byte rather than naming a pixel column, because that would build an assumption about bit order into the message. The values are printed in binary through `std::bitset<8>`, so the wrong bits are visible anyway.

Three values appear for each byte: the library's, the reference's and the one on the page before the call. The third comes from the random page that `Check` already holds. If the byte was 11111111, the reference leaves 11110000 and the library leaves 11111111, the library missed those pixels. If the reference keeps 11111111 and the library has 11110000, the library drew where it should not. The present output is the same in both situations.

The comparison covers all `GUI_PLANE_BYTES`, although a smaller canvas uses only part of them. A plane of 13 columns needs 2 bytes per row, so with 29 rows a difference at offset 60 falls in row 30, which does not exist on that canvas. Such a byte gets a remark that it lies past the canvas's last row, since a write there is a different fault from a wrongly clipped shape. The bytes stay inside the compared range exactly as they are now.

I keep `std::memcmp` as the first step of `PlaneDifferences`. `Check` is probably called many thousands of times per run, and nearly all of those calls should match, so the byte loop and the string formatting should run only after a mismatch. This also makes it plain that the check is no weaker: the string is empty exactly when `memcmp` finds the two planes equal over the full length. A single `ASSERT_TRUE` on the joined text stays fatal, so a broken drawing still ends `Check` with a fatal failure.

The captured console output deserves a place in the message too. `Check` captures standard output because a circle centred off the canvas prints a line, and then it throws the text away. If the library reports a circle as off the canvas while the reference draws part of it, that line explains the mismatch directly. I keep the string and append it, or the word "nothing" when the call was silent. The capture itself stays, so passing runs remain quiet.

Dividing by `Image.row_bytes` needs a canvas that was really set up. `Image_Init` ignores a geometry that does not fit in a plane and leaves the record as it was, and after `ResetCanvas` that record is zeroed. Today `SetUp` does not notice this, so a bad geometry would lead to comparisons on an empty canvas that may well agree and prove nothing. I assert there that both plane sizes are the requested ones and that a row has at least one byte, with a message that names `Image_Init`.

No new drawing case is needed, because the purpose is to explain the failures that the existing cases can produce. What has to hold is that each present comparison still happens over the same bytes, and that the geometries in use pass the set-up assertions. They should: the largest asks for 16 bytes times 250 rows, which is the size of the demo canvas. A temporary wrong argument in one of the reference lambdas is a cheap way to read the new message once by eye.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 constexpr Geometry kGeometries[] = {{122, 250}, {13, 29}, {1000, 4}};
 constexpr uint16_t kRotations[] = {0, 90, 180, 270, 45};
 constexpr uint16_t kColours[] = {GUI_BLACK, GUI_RED, GUI_WHITE, 256};
+
+// An argument of a drawing call as a failure shows it; wide enough for every type they have.
+struct Argument {
+  const char* name;
+  int64_t value;
+};
+
+// The call as a failure shows it, every argument by name: "Gui_Draw_Circle(x=61, y=125, ...)".
+std::string Describe(const char* function, std::initializer_list<Argument> arguments) {
+  std::ostringstream out;
+  out << function << "(";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    out << separator << argument.name << "=" << argument.value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
 
 // One drawing call, made on the library's canvas or on the reference's.
 struct Call {
@@ -37,7 +60,13 @@
 Call Rectangle(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t colour, int32_t fill,
                uint32_t width) {
   return {
-      testing::PrintToString(std::array<int, 6>{x0, y0, x1, y1, fill, int(width)}) + " rectangle",
+      Describe("Gui_Draw_Rectangle", {{"x0", x0},
+                                      {"y0", y0},
+                                      {"x1", x1},
+                                      {"y1", y1},
+                                      {"colour", colour},
+                                      {"fill", fill},
+                                      {"width", width}}),
       [=] { Gui_Draw_Rectangle(x0, y0, x1, y1, colour, fill, width); },
       [=](const gui_reference::Canvas& c) {
         gui_reference::rectangle(c, x0, y0, x1, y1, colour, fill, width);
@@ -46,7 +75,12 @@
 
 Call Circle(uint16_t x, uint16_t y, uint16_t radius, uint16_t colour, int32_t fill,
             uint32_t width) {
-  return {testing::PrintToString(std::array<int, 5>{x, y, radius, fill, int(width)}) + " circle",
+  return {Describe("Gui_Draw_Circle", {{"x", x},
+                                       {"y", y},
+                                       {"radius", radius},
+                                       {"colour", colour},
+                                       {"fill", fill},
+                                       {"width", width}}),
           [=] { Gui_Draw_Circle(x, y, radius, colour, fill, width); },
           [=](const gui_reference::Canvas& c) {
             gui_reference::circle(c, x, y, radius, colour, fill, width);
@@ -54,7 +88,8 @@
 }
 
 Call Window(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t colour) {
-  return {testing::PrintToString(std::array<int, 4>{x0, y0, x1, y1}) + " window",
+  return {Describe("Gui_ClearWindows",
+                   {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"colour", colour}}),
           [=] { Gui_ClearWindows(x0, y0, x1, y1, colour); },
           [=](const gui_reference::Canvas& c) {
             gui_reference::clear_windows(c, x0, y0, x1, y1, colour);
@@ -63,8 +98,13 @@
 
 Call Char(uint16_t x, uint16_t y, uint8_t code, const FontRecord& font, uint16_t background,
           uint16_t foreground) {
-  return {testing::PrintToString(std::array<int, 5>{x, y, code, font.height, background}) +
-              " character",
+  return {Describe("Gui_Draw_Char", {{"x", x},
+                                     {"y", y},
+                                     {"code", code},
+                                     {"font width", font.width},
+                                     {"font height", font.height},
+                                     {"background", background},
+                                     {"foreground", foreground}}),
           [=, &font] { Gui_Draw_Char(x, y, code, &font, background, foreground); },
           [=, &font](const gui_reference::Canvas& c) {
             gui_reference::character(c, x, y, code, font, background, foreground);
@@ -166,6 +206,39 @@
   return page;
 }
 
+// How many differing bytes of a plane a failure shows; the rest are only counted.
+constexpr int kShownBytes = 8;
+
+// Where the library's plane departs from the reference's, or nothing if they are equal: the
+// first differing bytes by plane row and byte within the row, each in binary as the library
+// left it, as the reference left it and as it was before the call.
+std::string PlaneDifferences(const char* plane, const uint8_t* library, const uint8_t* reference,
+                             const uint8_t* before) {
+  if (std::memcmp(library, reference, GUI_PLANE_BYTES) == 0) {
+    return "";
+  }
+  std::ostringstream shown;
+  int count = 0;
+  for (int i = 0; i < GUI_PLANE_BYTES; ++i) {
+    if (library[i] == reference[i] || ++count > kShownBytes) {
+      continue;
+    }
+    const int row = i / Image.row_bytes;
+    shown << "  row " << row << ", byte " << i % Image.row_bytes << ": library "
+          << std::bitset<8>(library[i]) << ", reference " << std::bitset<8>(reference[i])
+          << ", before the call " << std::bitset<8>(before[i]);
+    if (row >= Image.row_count) {
+      shown << " (past the canvas's last row)";
+    }
+    shown << "\n";
+  }
+  if (count > kShownBytes) {
+    shown << "  and " << count - kShownBytes << " more\n";
+  }
+  return std::string(plane) + " plane, bytes that differ: " + std::to_string(count) + "\n" +
+         shown.str();
+}
+
 void Check(const Call& call, bool paint_over) {
   SCOPED_TRACE(call.what);
   const uint8_t* page = RandomPage().data();
@@ -177,10 +250,14 @@
   std::memcpy(red.data(), page + GUI_PLANE_BYTES, GUI_PLANE_BYTES);
   testing::internal::CaptureStdout();  // a circle centred off the canvas says so
   call.library();
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
   call.reference({Image, black.data(), red.data(), paint_over});
-  ASSERT_EQ(std::memcmp(BWimage, black.data(), GUI_PLANE_BYTES), 0) << "black plane";
-  ASSERT_EQ(std::memcmp(RWimage, red.data(), GUI_PLANE_BYTES), 0) << "red plane";
+  // Both planes are compared before failing: which of them is wrong is a clue in itself.
+  const std::string differences =
+      PlaneDifferences("black", BWimage, black.data(), page) +
+      PlaneDifferences("red", RWimage, red.data(), page + GUI_PLANE_BYTES);
+  ASSERT_TRUE(differences.empty())
+      << differences << "printed by the call: " << (printed.empty() ? "nothing" : printed);
 }
 
 struct Turned {
@@ -204,6 +281,12 @@
     ResetCanvas();
     Image_Init(BWimage, GetParam().geometry.plane_width, GetParam().geometry.plane_height,
                GetParam().rotate, 255);
+    // A refused geometry leaves the record zeroed: the planes would be compared undrawn.
+    ASSERT_EQ(Image.plane_width, GetParam().geometry.plane_width)
+        << "Image_Init did not take the geometry";
+    ASSERT_EQ(Image.plane_height, GetParam().geometry.plane_height)
+        << "Image_Init did not take the geometry";
+    ASSERT_GT(Image.row_bytes, 0) << "Image_Init left rows of no bytes";
   }
   void TearDown() override { Gui_SetPaint(GUI_PAINT_OWN_PLANE); }
 };
